The tokenizer does not understand Oracle's alternative quoting for strings, such as q'[it's]' or Q'!it's!'. It reads the q as a name and an ordinary string behind it, so an apostrophe in the text ends the string early, and the delimiters stay in the value when there is none. Such a literal should be one string token whose value is the text between the delimiters, with (, [, { and < closed by their partners. A literal that is never closed should be reported as an unterminated string at its q. A q followed by a quote and a blank should be read as today.

Oracle lets a string name its own delimiter: after q or Q and a single quote comes one character, then the text, then the closing delimiter directly followed by a single quote. People use it to avoid doubling apostrophes, so the text inside often contains them. The `CcIdent` case knows nothing of this form. It starts at the q, collects identifier characters and stops at the quote, because a quote is not one of them. The result is an `Identifier` of length 1, and the quote then starts an ordinary string.

For q'[it's]' the present lines give the name q, then the string '[it' with length 5, then the name s. The next character is the closing bracket, which starts no SQL token, so `tokenize` throws for a statement that Oracle accepts. With the new lines the whole literal is one `String` token of length 9, and `unquote` returns it's.

The quieter case is q'[abc]'. The present lines give two tokens without complaint, the name q and the string '[abc]', and the value of that string is [abc] with the brackets in it. The parser probably rejects a name directly followed by a string in most places, but where it takes the name as something else, the wrong value would go unnoticed. Afterwards there is one token of length 8 with the value abc.

The recognition belongs in `tokenLength` and not in `tokenize`. Connection.cpp calls `tokenLength` directly, so joining a name and a string in the `tokenize` loop would leave that caller with the old reading. Joining them afterwards would not work anyway, because by then the ordinary string rule has already ended the string at the first apostrophe. The check therefore has to come at the start of the `CcIdent` case, before the name is collected. Since it looks only at the start of a token, a longer name that happens to end in q is still collected as a name.

I keep the scan apart from `quotedLength`, because the two follow different rules. In `quotedLength` a doubled quote stands for one, whereas here nothing is doubled and the end is a pair of two different characters in most cases. A separate loop that looks for the closing delimiter followed by a quote is short and clear, and one more parameter on `quotedLength` would only mix the two. The closing character comes from a small switch: the four opening brackets map to their partners, and any other character closes itself.

The kind stays `TokenKind::String`. A new kind would need a change to the enum and to each caller that accepts strings, although the literal means the same to all of them. The parser already passes the raw text of string tokens to `unquote`, so that function has to learn the form as well. It can recognise it by the same test as the scanner, because an ordinary string starts with a single quote and a quoted name with a double quote. The value is the token without its first three and last two characters, copied as it stands, so two apostrophes in a row inside the literal remain two.

A blank is not allowed as the delimiter in Oracle. When one follows the quote, the test fails and the q is read as a name, just as it is now. A single quote is allowed as the delimiter, so q''abc'' has the value abc. The price is that q'' on its own, which today is a name and an empty string, becomes an unterminated literal. I accept that, because a name with an empty string glued to it has no sensible meaning in SQL. The delimiter is one `QChar`, so a character outside the basic plane does not work as a delimiter, and such a literal ends as unterminated.

The failure path needs attention too. `tokenLength` signals an unclosed literal with length 0, and `tokenize` derives the message from the first character alone. Without a change there, an unclosed literal would not be called an unterminated string. A name always has at least one character, so a q or Q with length 0 can only come from this form, and the condition can simply include both letters. For q'[abc the error moves from the quote in column 2 to the q in column 1. For q'[abc', which passes the tokenizer today, there is now an error, because the bracket is never closed.

One thing has to be checked outside these functions. QueryWriter.cpp, QueryTranslator.cpp and PostgresQueryWriterFunctions.cpp also tokenize text. If one of them copies the raw text of a string token into its output, the target database would receive the q form, which it probably does not know. That is no worse than copying a q and a string today, but it deserves a look.

Tests should pin down q'[it's]' as a single string token of length 9 with the value it's, each bracket pair, an ordinary delimiter such as the exclamation mark, and the capital Q. The empty literal q'[]' should give an empty value, and a closing bracket inside the text that is not followed by a quote should not end the literal. An unclosed literal should throw with the position of its q, and q' abc' should still give a name and a string. A literal spanning two lines is worth a case as well, with a check on the position of the token after it.

@@ -4,7 +4,7 @@
  * current offset; that picks a case by the class of the first character, looks ahead as far as the
  * token reaches and hands back a length, a kind and whether to skip it. A length of 0 makes the
  * loop throw and any other moves it forward, so it comes to an end. The text of a token stays raw,
- * quotes and colon included; unquote turns a quoted one into its value.
+ * quotes, colon and the q of q'[...]' included; unquote turns a quoted one into its value.
  */
 #include "Tokenizer.h"
 
@@ -137,6 +137,43 @@
     return i;
 }
 
+// The character that closes a q'[...]' string opened with open: the partner of a bracket, any
+// other character itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Whether z starts a string that names its own delimiter, as q'[it's]' or Q'!it's!' do. A blank
+// cannot be the delimiter; the q is then a name like any other.
+bool opensDelimited(const QChar *z, int n)
+{
+    return n > 2 && (z[0] == u'q' || z[0] == u'Q') && z[1] == u'\'' && classOf(z[2]) != CcSpace;
+}
+
+// Length of a string for which opensDelimited holds; 0 when its end is missing. Only the closing
+// delimiter directly before a quote ends it, so q'[a]b]' gives 8 and quotes inside stand alone.
+int delimitedLength(const QChar *z, int n)
+{
+    const QChar close = closingDelimiter(z[2]);
+    for (int i = 3; i + 1 < n; ++i) {
+        if (z[i] == close && z[i + 1] == u'\'')
+            return i + 2;
+    }
+    return 0;
+}
+
 // Length of a quoted token starting at z[0] == quote, a doubled quote standing for one; 0 when
 // the closing quote is missing.
 int quotedLength(const QChar *z, int n, QChar quote)
@@ -283,6 +320,12 @@
         *kind = TokenKind::Number;
         return numberLength(z, n);
     case CcIdent: {
+        // Asked before the name is read, which would take the q alone and leave the rest to be
+        // scanned as an ordinary string.
+        if (opensDelimited(z, n)) {
+            *kind = TokenKind::String;
+            return delimitedLength(z, n);
+        }
         int i = 1;
         while (i < n && isIdentChar(z[i]))
             ++i;
@@ -329,9 +372,10 @@
             const QChar c = z[offset];
             QString what;
             // The first character is enough to name the cause: a plain / is a token of length 1,
-            // so one with length 0 can only open a comment. A double quote stands for both a
+            // so one with length 0 can only open a comment. A name is never empty, so a q with
+            // length 0 can only open a string such as q'[...]'. A double quote stands for both a
             // missing end and the empty name.
-            if (c == u'\'')
+            if (c == u'\'' || c == u'q' || c == u'Q')
                 what = QStringLiteral("unterminated string");
             else if (c == u'"')
                 what = QStringLiteral("invalid quoted identifier");
@@ -371,6 +415,9 @@
     // empty view.
     if (tokenText.size() < 2)
         return tokenText.toString();
+    // q'[ in front and ]' behind are cut off; the text between them is the value as it stands.
+    if (opensDelimited(tokenText.data(), int(tokenText.size())))
+        return tokenText.mid(3, tokenText.size() - 5).toString();
     const QChar quote = tokenText.front();
     QString out;
     out.reserve(tokenText.size() - 2);
